The code that stores game-data texts and values in XML elements states several of its rules more than once. The walk over an element's CDATA sections is written out twice, and so is the test for characters the parser trims. The loop that splits a text at "]]>" checks twice whether it has reached the last piece, and the conversion from a tagged value builds the fallback text in two places and does its own 32-bit range check. Please simplify this so that each of these rules is stated once. Files written, texts read back and typed values must stay exactly as they are.

HasXmlCData and XmlText both contain the same three steps. They ask AElement->nodes() for the child list, guard against nil, and loop over the children testing child->kind() == mzData. Only the last step differs: one returns true at the first match, the other appends the raw value. These two functions have to agree on what counts as a section, because callers decide with HasXmlCData whether an element carries text and then read that text with XmlText. If one copy of the walk changed without the other, the two would disagree.

The nil guard is there because nodes() answers nil until the first child exists, so a range loop cannot be applied to its result directly. That guard is what makes the walk awkward to repeat. I want a small file-local function, XmlChildren, that answers the children as a std::span and an empty span when there is no list. Beside it goes a one-line predicate, IsXmlCData. The list's iterators are plain pointers to node pointers, so a span over begin() and end() copies nothing and allocates nothing.

With those two in place, HasXmlCData becomes std::ranges::any_of over the children with the predicate, which still stops at the first section. XmlText keeps its starting text from getRawValue() and appends each section in child order. For an element with plain text "ab" and one section holding "<c>", XmlText gives "ab<c>" under the present lines and under the new ones. For an element without children, HasXmlCData answers false and XmlText answers just the plain text, again in both.

I considered one helper that returns the joined section text, or nothing when there are no sections, and building both functions on it. That would make HasXmlCData copy every section's text only to throw it away, where today it reads no text at all. A callback visitor would avoid the copying, but it would need a convention for stopping early. The span with a predicate keeps both callers short and leaves their cost as it is.

AddXmlCData mixes two jobs: finding the pieces and building a node for each. Because both sit in one while (true) loop, npos is tested once to choose the length of the piece and again to leave the function. I separate building the node into AddCDataSection, which makes the element, sets its kind to mzData and sets its raw value in the same order as now. The loop then runs only while a terminator is found, and the remainder is added after it without any condition.

The new loop shortens AText itself with remove_prefix instead of carrying a start offset. AText is a std::string_view passed by value, so this affects neither the caller's view nor the characters behind it. Each piece ends after "]]", at end + 2 counted from the beginning of what is left. Since the match is three characters long, at least the ">" always remains, so remove_prefix stays within bounds. The search resumes at the same character as before, which means no additional scanning.

Taking "a]]>b" as an example, the present loop finds the terminator at index 1, adds "a]]", moves start to 3, finds nothing more and adds ">b". The new loop finds index 1 as well, adds the first three characters "a]]", drops them, finds nothing in ">b" and adds that as the last section. An empty text never enters the new loop and still produces one empty section, as it does today. A text that is just "]]>" gives "]]" and then ">" either way.

IsPlainXmlText spells out the unsigned comparison with ' ' for the first character and again for the last. The cast matters, because on a platform where char is signed the bytes of UTF-8 text outside ASCII would compare as negative and look like control characters. A local lambda, trimmed, holds the cast and the comparison once, and both ends go through it. A lambda is enough here because nothing else in this function or near it needs the rule. The empty text is answered before front() and back() are reached, so the lambda never sees a missing character.

XmlValueOfValue picks out integers that fit 32 bits with its own fits expression, which treats uint64_t separately because AsInt64 cannot represent the upper half of that type. TValue already makes this distinction in AsType, and TryAsType turns the refusal into false. Asking for an int32_t that way applies the same range, including its lower bound. The tkInteger and tkInt64 cases are the only ones that reach this call, so the looser conversions of other kinds do not come into play.

When the number does not fit, the case can break and reach the general FromString(AValue.ToString()) at the end, so that line need not appear inside the case too. The tkString case can go for the same reason, since the text form of a string value is the string itself. For 2147483647 both versions answer an integer. For 5000000000 held as an int64_t, the present code computes fits as false and returns the text "5000000000", and the new code returns the same text through the shared last line.

There is one cost I accept knowingly. TryAsType works by catching EInvalidCast, so a wide integer now raises and catches an exception inside the conversion, where the present expression only compares. No caller can observe that apart from the time it takes, and integers beyond 32 bits are probably rare in these files. If a profile ever showed otherwise, the comparison could return without touching anything else. Among the includes, utility served only std::in_range and gives way to algorithm and span.

Since no result should change, tests ought to pin down present behaviour at the edges. For sections, that means an empty text, "]]>" alone, a text with two terminators, and an element holding both plain text and sections. For plain text, it means a leading blank, a trailing tab and a first letter outside ASCII. For integers, the useful values are the 32-bit limits, the numbers just beyond them, an unsigned 32-bit 3000000000 and a uint64_t above the int64_t range, with the last two expected as decimal text. The existing saving test probably covers part of this, which I still have to check.

@@ -1,7 +1,8 @@
 #include "Korvane.Utils.XmlValues.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <span>
 
 #include "Korvane.Xml.Document.h"
 
@@ -11,26 +12,48 @@
 {
     if (AText.empty()) return true;
     // The parser trims blanks and other control characters at both ends.
-    if (static_cast<unsigned char>(AText.front()) <= ' ' || static_cast<unsigned char>(AText.back()) <= ' ')
-        return false;
+    const auto trimmed = [](char AChar) { return static_cast<unsigned char>(AChar) <= ' '; };
+    if (trimmed(AText.front()) || trimmed(AText.back())) return false;
     // "&" it takes as it stands (it decodes no references).
     return AText.find_first_of(std::string_view("<>\0", 3)) == std::string_view::npos;
 }
+
+namespace {
+
+// The children of AElement in order; none when it has no child list.
+std::span<TMz_XmlElement* const> XmlChildren(const TMz_XmlElement* AElement)
+{
+    const TMz_XmlNodes* nodes = AElement->nodes();
+    if (!nodes) return {};
+    return std::span<TMz_XmlElement* const>(nodes->begin(), nodes->end());
+}
+
+// Whether ANode is itself a CDATA section.
+bool IsXmlCData(const TMz_XmlElement* ANode)
+{
+    return ANode->kind() == mzData;
+}
+
+// Appends one CDATA section to AElement; APiece must not hold "]]>".
+void AddCDataSection(TMz_XmlElement* AElement, std::string_view APiece)
+{
+    auto* data = new TMz_XmlElement(AElement->document(), AElement, "", "");
+    data->setKind(mzData);
+    data->setRawValue(APiece);
+}
+
+} // namespace
 
 void AddXmlCData(TMz_XmlElement* AElement, std::string_view AText)
 {
     // "]]>" would end a section: it is split after "]]", so that each
     // section holds part of it.
-    size_t start = 0;
-    while (true) {
-        const size_t end = AText.find("]]>", start);
-        const std::string_view piece = AText.substr(start, end == std::string_view::npos ? end : end + 2 - start);
-        auto* data = new TMz_XmlElement(AElement->document(), AElement, "", "");
-        data->setKind(mzData);
-        data->setRawValue(piece);
-        if (end == std::string_view::npos) return;
-        start = end + 2;
+    size_t end;
+    while ((end = AText.find("]]>")) != std::string_view::npos) {
+        AddCDataSection(AElement, AText.substr(0, end + 2));
+        AText.remove_prefix(end + 2);
     }
+    AddCDataSection(AElement, AText);
 }
 
 void SetXmlText(TMz_XmlElement* AElement, std::string_view AText)
@@ -41,18 +64,14 @@
 
 bool HasXmlCData(const TMz_XmlElement* AElement)
 {
-    if (const TMz_XmlNodes* nodes = AElement->nodes())
-        for (const TMz_XmlElement* child : *nodes)
-            if (child->kind() == mzData) return true;
-    return false;
+    return std::ranges::any_of(XmlChildren(AElement), IsXmlCData);
 }
 
 std::string XmlText(const TMz_XmlElement* AElement)
 {
     std::string text(AElement->getRawValue());
-    if (const TMz_XmlNodes* nodes = AElement->nodes())
-        for (const TMz_XmlElement* child : *nodes)
-            if (child->kind() == mzData) text += child->getRawValue();
+    for (const TMz_XmlElement* child : XmlChildren(AElement))
+        if (IsXmlCData(child)) text += child->getRawValue();
     return text;
 }
 
@@ -105,15 +124,14 @@
     case tkInt64: {
         // Integers of every width are written in decimal; a file types only
         // 32-bit integers, so a wider one reads back as the text of its digits.
-        const bool fits = AValue.IsType<uint64_t>() ? AValue.AsUInt64() <= uint64_t(INT32_MAX)
-                                                    : std::in_range<int32_t>(AValue.AsInt64());
-        if (fits) return TMz_XmlValue::FromInteger(int32_t(AValue.AsInt64()));
-        return TMz_XmlValue::FromString(AValue.ToString());
+        int32_t number = 0;
+        if (AValue.TryAsType(number)) return TMz_XmlValue::FromInteger(number);
+        break;
     }
     case tkFloat: return TMz_XmlValue::FromDouble(AValue.AsExtended());
-    case tkString: return TMz_XmlValue::FromString(AValue.AsString());
     default: break;
     }
+    // The text form of a string is the string itself.
     return TMz_XmlValue::FromString(AValue.ToString());
 }
 
